The mixer page test mostly follows an operator who does things in the right order. The only mistake it covers is a total setpoint above the range, and there it checks just the message and the text in the entry field. We also want to know that "Mischen" does nothing while no mixer is checked, that a smaller setpoint is accepted after a refusal, that locked controls ignore clicks while mixing runs, that a bus scan ends a running mixture, and that the page stays idle after a stop. These situations decide what the devices are told to deliver, so a regression there must not go unnoticed.

The page test checks how the widgets and the mixer agree, but most of its steps are ones the mixer is supposed to accept. Around the refused setpoint it checks that one message appears, that its text is "Sollwert zu gross!", and that the field then shows "40". I want the tests to cover more of the actions the mixer must refuse or cut short, because the page can look correct there while the mixer holds something else.

The refused setpoint is a good example. The field is only a display, and the value that matters for dosing is the one behind `totalSetpoint()`. If a change replaced the text but kept the oversized number, the message and field checks would still pass at that point. I therefore add a check that `totalSetpoint()` is 40 right after the field is checked. I compare with a tolerance of 0.01, because I am interested in the value and not in its last binary digit.

A refusal also raises the question of what happens next. In a separate test I enter "41" against a range of 40, which gives one message and puts "40" into the field. Then I enter "20" and press the same button. The message count must stay at 1, the field must read "20", and `totalSetpoint()` must be close to 20. The present lines stop after the refusal, so nothing there would notice a mixer that stays stuck at 40 or complains a second time.

I considered testing an entry of exactly 40 as well, since it is the natural boundary. The range comes out of a calculation with shares and units, though, and the field shows it only as rounded text. A value that reads as 40 may probably differ slightly from the number it is compared with, so such a check could depend on rounding. The pair 41 and 20 stays clear of that. For non-numeric text I would first have to check how the mixer parses it, so I leave that out of this work.

The next case is "Mischen" without a checked mixer. `GasMixer` documents `startMixing` as working only with an active mixer, and the page test should hold it to that. There are two ways to get there: a fresh page where nothing has been selected or checked, and a mixer that was checked and then unchecked. The second one is more interesting, because everything else is ready for mixing and only the box is missing. In both cases `mixing()` must be false after the click. After one tick the total flow field must be empty and `NeuBtn` must be enabled.

I put this into its own test instead of clicking `MixBtn` early in the long one. The long test expects exactly one message when the setpoint is refused, and a refused start might show a message of its own. I do not want the count in one scenario to depend on an unrelated refusal. In the new test I make no statement about a message, because the outcome I care about is that no mixing starts. In the long test I only add that both mixers are inactive at the beginning, next to the check that `MixOKBtn` is disabled. That makes the later check mark a real change of state.

While a mixture runs, the existing checks say that `NeuBtn` and `GasGrid` are disabled and `StopBtn2` is enabled. I follow that with an actual click on `NeuBtn`. Qt ignores `click()` on a disabled button, so the list must still hold 2 mixers and `mixing()` must still be true. This turns the disabled flag into the effect the operator relies on, and it costs three lines.

The bus scan is the one interruption that does not come from the page. The mixer hook's contract says that mixing ends when the scan starts, and the console offers `CheckBusClick(true)` for pressing the scan button. Calling `stop()` on the mixer directly would be shorter, but it would skip the connection between console and mixer, and that connection is what can break. So I let a mixture run for forty ticks, confirm that the page shows a flow, start the scan and advance one tick. The scan must be running, `mixing()` must be false, the flow field must be empty and `NeuBtn` must be enabled again.

After the stop button, the present checks look at the page immediately. The console keeps polling after that, and a late step could write a flow back into the emptied field. I add five more ticks and then check again that `mixing()` is false and `TotalFlowEdit` is empty. With `tick()` moving the clock by 100 ms, that is half a second of virtual time.

The new tests need the same starting point: the first mixer selected, the unit set to "ln/min" with `activated` emitted by hand, and the box checked. I collect this in a fixture method beside `tick()`. I leave the long test's own sequence as it is, because it checks intermediate results between those steps and a shared method would hide where one of them fails. The method makes no checks itself, and the setpoint test confirms the range of 40 before it relies on it.

Nothing outside the test code has to change. The new tests use the page's public widgets, the mixer's public state and console calls that already exist. The comment at the top speaks of a single test that checks whether the mixer state follows, so I reword it to cover several tests and the refused actions too.

What I am least able to settle by reading is the scan. I expect the console to call the mixer's `stop()` at once when the scan begins, but it could probably also do so in the first scan tick. That is why I advance one tick before checking. Either timing satisfies the contract, and the test should fail only if the mixture survives the start of the scan.

@@ -1,10 +1,10 @@
 /*
  * Drives the Qt mixer page against a console on the simulated demo bus. SetUp writes a settings
  * file that names the five demo devices and two mixers, builds the console, a ConsoleMixerHost and
- * a GasMixer hooked into it, and attaches a MixerPage to that mixer. The test edits and clicks
- * page widgets, checks that the mixer state follows, and advances virtual time tick by tick so the
- * console's timer polls the bus. main creates the QApplication before any test runs, so widgets
- * can be built.
+ * a GasMixer hooked into it, and attaches a MixerPage to that mixer. The tests edit and click
+ * page widgets, check that the mixer state follows or that the action is refused, and advance
+ * virtual time tick by tick so the console's timer polls the bus. main creates the QApplication
+ * before any test runs, so widgets can be built.
  */
 #include "console_fixture.h"
 
@@ -54,6 +54,15 @@
         QApplication::processEvents();
     }
 
+    // Selects and checks the master-slave mixer and chooses ln/min, as an operator does before
+    // entering a setpoint.
+    void prepareMasterSlave() {
+        page->MischerListBox->setCurrentRow(0);
+        page->EinheitBox->setCurrentText("ln/min");
+        emit page->EinheitBox->activated(page->EinheitBox->currentIndex());
+        page->MischerListBox->item(0)->setCheckState(Qt::Checked);
+    }
+
     std::unique_ptr<ConsoleMixerHost> host;
     std::unique_ptr<GasMixer> mixer;
     std::unique_ptr<MixerPage> page;
@@ -63,6 +72,9 @@
     ASSERT_EQ(page->MischerListBox->count(), 2);
     EXPECT_EQ(page->MischerListBox->item(1)->text(), QString("Prüfgas fix"));
     EXPECT_FALSE(page->MixOKBtn->isEnabled()); // nothing selected yet
+    // No mixer is active before the operator checks it.
+    EXPECT_FALSE(mixer->state().mixers[0].active);
+    EXPECT_FALSE(mixer->state().mixers[1].active);
 
     page->MischerListBox->setCurrentRow(0);
     EXPECT_EQ(mixer->state().selected, 0);
@@ -87,14 +99,19 @@
     page->SollMixOKBtn->click(); // above the range of 40
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Sollwert zu gross!");
-    // The rejected entry is replaced by the range.
+    // The rejected entry is replaced by the range, in the field and in the mixer.
     EXPECT_EQ(page->SollwertEdit->text(), QString("40"));
+    EXPECT_NEAR(mixer->totalSetpoint(), 40, 0.01);
 
     page->MixBtn->click();
     EXPECT_TRUE(mixer->mixing());
     EXPECT_FALSE(page->NeuBtn->isEnabled());
     EXPECT_FALSE(page->GasGrid->isEnabled());
     EXPECT_TRUE(page->StopBtn2->isEnabled());
+    // A click on a locked button changes neither the list nor the running mixture.
+    page->NeuBtn->click();
+    EXPECT_EQ(page->MischerListBox->count(), 2);
+    EXPECT_TRUE(mixer->mixing());
     // Forty ticks of 100 ms give the devices four seconds of virtual time to settle.
     for (int i = 0; i < 40; ++i)
         tick();
@@ -117,6 +134,64 @@
     EXPECT_FALSE(mixer->mixing());
     EXPECT_TRUE(page->TotalFlowEdit->text().isEmpty());
     EXPECT_TRUE(page->NeuBtn->isEnabled());
+
+    // The console keeps polling after the stop; the page stays idle.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_FALSE(mixer->mixing());
+    EXPECT_TRUE(page->TotalFlowEdit->text().isEmpty());
+}
+
+TEST_F(MixerPageTest, MixingNeedsACheckedMixer) {
+    ASSERT_EQ(page->MischerListBox->count(), 2);
+    page->MixBtn->click(); // nothing selected, nothing checked
+    EXPECT_FALSE(mixer->mixing());
+
+    // Everything is ready for mixing, then the operator clears the box again.
+    prepareMasterSlave();
+    EXPECT_TRUE(mixer->state().mixers[0].active);
+    page->MischerListBox->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(mixer->state().mixers[0].active);
+    page->MixBtn->click();
+    EXPECT_FALSE(mixer->mixing());
+    tick();
+    EXPECT_TRUE(page->TotalFlowEdit->text().isEmpty());
+    EXPECT_TRUE(page->NeuBtn->isEnabled());
+}
+
+TEST_F(MixerPageTest, SmallerSetpointIsTakenAfterARefusal) {
+    ASSERT_EQ(page->MischerListBox->count(), 2);
+    prepareMasterSlave();
+    ASSERT_EQ(page->TotalRangeEdit->text(), QString("40"));
+    page->SollwertEdit->setText("41");
+    page->SollMixOKBtn->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(page->SollwertEdit->text(), QString("40"));
+
+    page->SollwertEdit->setText("20");
+    page->SollMixOKBtn->click();
+    EXPECT_EQ(ui.messages.size(), 1u); // no second refusal
+    EXPECT_EQ(page->SollwertEdit->text(), QString("20"));
+    EXPECT_NEAR(mixer->totalSetpoint(), 20, 0.01);
+}
+
+TEST_F(MixerPageTest, BusScanEndsARunningMixture) {
+    ASSERT_EQ(page->MischerListBox->count(), 2);
+    prepareMasterSlave();
+    page->SollwertEdit->setText("20");
+    page->SollMixOKBtn->click();
+    page->MixBtn->click();
+    ASSERT_TRUE(mixer->mixing());
+    for (int i = 0; i < 40; ++i)
+        tick();
+    EXPECT_FALSE(page->TotalFlowEdit->text().isEmpty());
+
+    console->CheckBusClick(true);
+    tick(); // the scan has only begun
+    EXPECT_TRUE(console->scanning());
+    EXPECT_FALSE(mixer->mixing());
+    EXPECT_TRUE(page->TotalFlowEdit->text().isEmpty());
+    EXPECT_TRUE(page->NeuBtn->isEnabled());
 }
 
 } // namespace
